The project search compares accented letters strictly. Someone who types "cafe" does not find a project called "Café Malmö", and "strasse" does not find "Hauptstraße", even though both projects are in the list. Client names have the same problem. People often type without accents, or on a keyboard that lacks them, and then conclude that the project is missing. A search typed in plain letters should find names written with accents or with special letters such as ø, ł, đ, æ, ß and ı. A search that finds a project today must still find it, and a search typed with an accent should stay as precise as it is now.

The search rule lives in `matchesSearchAndPriority`. A non-empty `search` has to occur in `project.name` or in `project.clientNames()`, and both checks use `contains` with `Qt::CaseInsensitive`. That option treats "C" and "c" as equal, but "é" and "e" remain different characters. A project whose name differs from the typed text only by an accent therefore fails both checks, and the function returns false.

Take a project named "Café Malmö" with a client called "Nordic". For the search "cafe", the name does not contain the text because its fourth letter is "é", and the client name does not contain it either, so the project is rejected. The opening comment says that `projectSections` applies search and priority before it counts for the tabs, so the project is missing from the counts as well as from the list. The user gets no hint that the accent is the reason.

The remedy is a second comparison against a plain spelling of the name, made only when the strict one fails. `withoutAccents` decomposes the text with `NormalizationForm_D`, which turns "é" into "e" followed by a combining mark, and then leaves the mark out. "Café Malmö" becomes "Cafe Malmo", and the search "cafe" matches. Since the strict comparison still runs first and either one is enough, a search that matches today still matches.

I considered stripping the accents from both the name and the search, which is the more usual approach. It would make the search "café" also find "Cafe Nord", although a user who types the accent has probably done so on purpose. The query's own declaration also says that the search is kept exactly as typed and never trimmed, and I want to respect that. With only the name converted, "café" finds "Café Malmö" through the strict comparison and still does not find "Cafe Nord". The price is that a half-accented search such as "café malmo" does not match "Café Malmö", just as it does not today. I accept that in return for a predictable rule.

Decomposition does not cover every letter. The letters ø, ł, đ, æ, ß and ı have no canonical decomposition in Unicode, so they need explicit replacements: "o", "l", "d", "ae", "ss" and "i". The name "Hauptstraße" becomes "Hauptstrasse", which contains "strasse". The replacements ignore case, so "Ø" is handled together with "ø", and the lower-case result does no harm because the comparison ignores case too. They run after the marks are gone, so an "æ" that carries its own accent also ends up as "ae". An "ö" becomes "o" and not the German "oe", because the right transcription depends on the language and the names do not state theirs.

Other scripts need some care. Leaving out every kind of combining mark would merge Japanese or Hindi letters that readers regard as different, so I only skip the range 0x0300 to 0x036F, the block that Latin, Greek and Cyrillic accents decompose into. The same decomposition also splits Korean syllables into their parts, so the result is composed again with `NormalizationForm_C`. That way a name mixing Korean and accented Latin text can still be searched across both parts.

An empty search keeps its meaning, because the `isEmpty` check still comes first and lets everything through to the priority rule. The conversion runs only for a text that the strict comparison has already rejected, so it costs a pass over a short name for each project that fails. I see no reason to store converted names for that. The signature of `matchesSearchAndPriority` does not change, so its callers need no adjustment.

A test should pin down "cafe" and "CAFE" finding "Café Malmö", the same search finding a project through an accented client name, and "strasse" finding "Hauptstraße". It should also check that "café" does not find "Cafe Nord", since that is the precision most easily lost later. A Korean name searched by one of its syllables, next to an accented word, would guard the final composition.

@@ -2,9 +2,11 @@
  * Decides which projects are listed, in what order and in which section. projectSections runs the
  * whole path: search and priority first, then the counts for every tab, then the chosen tab, the
  * sort and the split by pin. The smaller predicates hold the single rules and keep no state.
+ * A search typed in plain letters also finds names written with accents; a typed accent counts.
  */
 #include "screens/projects/project_list_rules.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
@@ -39,6 +41,39 @@
     return {};
 }
 
+namespace {
+
+// The text as someone without accents on the keyboard would type it: "Café Malmö" gives
+// "Cafe Malmo". Meant for a comparison that ignores case, as some capitals come out small.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar unit : decomposed) {
+        // Skips the marks of Latin, Greek and Cyrillic letters; those of other scripts stay.
+        if (unit.unicode() < 0x0300 || unit.unicode() > 0x036F)
+            plain += unit;
+    }
+    // Letters that Unicode does not decompose: ø, ł, đ, ı, æ and ß.
+    plain.replace(QChar(0x00F8), QLatin1Char('o'), Qt::CaseInsensitive);
+    plain.replace(QChar(0x0142), QLatin1Char('l'), Qt::CaseInsensitive);
+    plain.replace(QChar(0x0111), QLatin1Char('d'), Qt::CaseInsensitive);
+    plain.replace(QChar(0x0131), QLatin1Char('i'), Qt::CaseInsensitive);
+    plain.replace(QChar(0x00E6), QStringLiteral("ae"), Qt::CaseInsensitive);
+    plain.replace(QChar(0x00DF), QStringLiteral("ss"), Qt::CaseInsensitive);
+    // Joins again what was split in other scripts, such as Korean syllables.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Only the text loses its accents, never the search: "cafe" finds "Café", "café" not "Cafe".
+bool containsText(const QString &text, const QString &search)
+{
+    return text.contains(search, Qt::CaseInsensitive) || withoutAccents(text).contains(search, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 bool isComplete(const Project &project)
 {
     return project.tasksCount > 0 && project.tasksCount == project.tasksCompletedCount;
@@ -47,9 +82,8 @@
 bool matchesSearchAndPriority(const Project &project, const QString &search, PriorityChoice priority)
 {
     // An empty search lets everything through; otherwise a match in either the name or the client
-    // names is enough.
-    if (!search.isEmpty() && !project.name.contains(search, Qt::CaseInsensitive)
-        && !project.clientNames().contains(search, Qt::CaseInsensitive))
+    // names is enough, as written there or without the accents.
+    if (!search.isEmpty() && !containsText(project.name, search) && !containsText(project.clientNames(), search))
         return false;
     switch (priority) {
     case PriorityChoice::any:
